The tests cover only one way for a handler to end bindings while its event runs: destroying the target that is next in line. The engine also promises that a handler unbound during an event is skipped and that only handlers present at the start are called, but no check pins this for living targets. Please cover handlers that, during a click, unbind earlier and later handlers, bind a new one, drop a living target altogether, or change other events of the same source. The checks should cover both the running event and what happens afterwards.

The test target can disturb a running event through one handler, Kill. It logs its name and calls Victim->reset(), which destroys another target through the test's owning pointer. The test around it checks that the log holds only killer.Kill, that Count() is 1 and that the killer is still bound. So the one mid-event change it exercises is the death of an object.

The engine promises more than that. The fan-out in TActionSourceInfo is documented to call the handlers present when it starts, first to last, and to skip a handler removed meanwhile. A destroyed target is a weak probe of this promise: TActionTargetInfo::Invoke does nothing once its target has died, so a dead target stays silent even if the fan-out itself forgets to check for removal.

The case that really tests the skip is a target that is alive but no longer bound. If the fan-out works from a list of entries taken at the start and does not notice a removal, a living target still gets its call, or the engine touches a deleted entry. Kill cannot produce this situation, because all it can do is destroy something.

I therefore want a handler that changes bindings without destroying anybody. One option is a dedicated invokable for each change, such as one that removes and another that adds. Each would need pointers to the engine, the source and the other targets, and TTarget would fill up with members that serve one test each. A single handler, Rebind, which runs a std::function<void()> supplied by the test, keeps the change next to the assertions that explain it.

Rebind has to be safe to call more than once, since two of the tests here click again after the change. If the same change ran twice, a test that binds a handler would attempt a duplicate Add on the second click. That raises an Exception inside the fan-out and ends it, so the second log would be wrong for a reason unrelated to the behaviour under test. Rebind therefore takes Change out with std::exchange and runs the local copy, and later events only log the call. This also means that the function object being executed is not the member, so nothing that happens to the member can affect it.

The log entry comes before the change runs, as in Kill. The order in the log then reads naturally: the changer's own entry, followed by whatever the fan-out still calls. When Change is empty, the std::function tests false and the handler does nothing more, so a target without a change is harmless.

Most checks have the same shape: empty the log, click, compare. I put that into a small fixture method, ClickCalls, which clears GCalls, clicks Button and answers the log. Two successive calls then compare the event in which the change happens with the one that follows. Without the clearing, the second expectation would have to repeat the entries of the first, and a mistake in one event would blur the other.

The first case binds four handlers in the order first, changer, next, last, and the changer unbinds both first and next. Unbinding first matters because it has already run and sits before the changer in the list. A fan-out that walks the live list by index would see the later entries move down and could pass over last. With the documented behaviour, the first click gives first.Refresh, changer.Rebind, last.Refresh, and the second gives changer.Rebind, last.Refresh.

Nothing that Kill offers can express that sequence. With Kill, the only observable result is the single entry killer.Kill and a Count() of 1, which a fan-out that stopped after the first change would also satisfy, because no handler stands behind the doomed one. Having last in the row is what separates skipping one handler from ending the whole fan-out.

The second case goes the other way: the handler binds a target named late to the event that is running. Only handlers present at the start are called, so the first click must log binder.Rebind alone, although Has already answers true for late. The next click must log binder.Rebind and then late.Refresh. Checking Has between the two clicks rules out the trivial explanation that the Add failed.

The third case uses RemoveBindingsForObject, which drops every handler whose target is the given object. The dropped target is next in line on OnClick and is also the only handler of OnDblClick, so Count() goes from 2 to 1 during the click. The log holds changer.Rebind only, and a double click afterwards leaves it unchanged. The target stays alive throughout, so its silence can only come from the engine having let go of it.

The fourth case leaves the running event alone and changes two others of the same source. Before the click, AskClose is bound to OnCloseQuery, receives true and flips it, so CloseQuery() answers false. During the click the changer unbinds AskClose and binds Refresh to OnDblClick. Afterwards CloseQuery() answers true because nobody rewrites the value, and the double click reaches the new handler. All events of one source share its address, hence one bucket of the registry, so this shows that adding and deleting records there does not disturb the one in use.

I leave out one neighbouring situation on purpose: a handler that unbinds the only handler of its own event. That would probably delete the record whose fan-out is still on the stack, and the documented contract does not say clearly what should happen then. A test should not settle that question by accident, so in each of these cases the changer stays bound and its event remains hooked. Removing an entry and binding the same method again within one event is equally unspecified, and I do not assert anything about it.

The existing Kill test also gains a second click. Its Victim pointer is empty by then, and resetting an empty std::unique_ptr is harmless, so the expected log is again killer.Kill alone. Beyond that, the file needs the functional and utility headers, and the comment above TTarget should mention the handlers that act while an event runs. All current checks stay as they are, and the engine itself needs no change, because the new expectations follow from what its header already states.

@@ -11,8 +11,10 @@
 #include "System.SignalGuard.h"
 
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,7 +47,7 @@
 
 // Holds the handlers to bind. Some fit an event and log their call, while others are unfit on
 // purpose: NoSender takes too few parameters, WrongType takes an int for the sender, and Function
-// returns a value.
+// returns a value. Kill and Rebind interfere with other bindings while the event runs.
 class TTarget : public QObject {
   Q_OBJECT
 
@@ -78,6 +80,14 @@
     GCalls.append(FName + QStringLiteral(".Kill"));
     Victim->reset();
   }
+  // Runs the change that the test has set, while the event runs. The change is taken out first, so
+  // it happens once and later events only log the call.
+  Q_INVOKABLE void Rebind(QObject* Sender) {
+    Q_UNUSED(Sender);
+    GCalls.append(FName + QStringLiteral(".Rebind"));
+    if (const auto change = std::exchange(Change, nullptr))
+      change();
+  }
   Q_INVOKABLE void Hide(QObject* Sender, TCloseAction* Action) {
     Q_UNUSED(Sender);
     *Action = caHide;
@@ -93,6 +103,9 @@
   // Points at the test's owning pointer rather than at the target, so that Kill can destroy the
   // target. Kill dereferences it, so it must be set before the event fires.
   std::unique_ptr<TTarget>* Victim = nullptr;
+
+  // What Rebind does to the bindings at its next call; empty for nothing.
+  std::function<void()> Change;
 
 private:
   QString FName;
@@ -110,6 +123,13 @@
     Binding.RegisterEventHandler<TCloseEventSourceInfo>(CloseEventType());
     Binding.RegisterEventHandler<TCloseQueryEventSourceInfo>(CloseQueryEventType());
     Binding.RegisterEventHandler<TSQLEventSourceInfo>(SQLEventType());
+  }
+
+  // Clicks Button and answers the calls of this one click.
+  QStringList ClickCalls() {
+    GCalls.clear();
+    Button.Click();
+    return GCalls;
   }
 
   // Declared before Button, so Button is destroyed first and the engine is still alive when its
@@ -288,6 +308,68 @@
   EXPECT_EQ(GCalls, QStringList{QStringLiteral("killer.Kill")});
   EXPECT_EQ(Binding.Count(), 1);
   EXPECT_TRUE(Binding.Has(&Button, QStringLiteral("OnClick"), &killer, QStringLiteral("Kill")));
+  // The next event finds the killer alone.
+  EXPECT_EQ(ClickCalls(), QStringList{QStringLiteral("killer.Kill")});
+}
+
+TEST_F(ActionBindingTest, AHandlerUnboundWhileTheEventRunsIsSkipped) {
+  TTarget first(QStringLiteral("first")), changer(QStringLiteral("changer"));
+  TTarget next(QStringLiteral("next")), last(QStringLiteral("last"));
+  Binding.Add(&Button, QStringLiteral("OnClick"), &first, QStringLiteral("Refresh"));
+  Binding.Add(&Button, QStringLiteral("OnClick"), &changer, QStringLiteral("Rebind"));
+  Binding.Add(&Button, QStringLiteral("OnClick"), &next, QStringLiteral("Refresh"));
+  Binding.Add(&Button, QStringLiteral("OnClick"), &last, QStringLiteral("Refresh"));
+  changer.Change = [&] {
+    Binding.Remove(&Button, QStringLiteral("OnClick"), &first, QStringLiteral("Refresh"));
+    Binding.Remove(&Button, QStringLiteral("OnClick"), &next, QStringLiteral("Refresh"));
+  };
+  // The target named first had its call already. The one named next is alive, so only the unbinding
+  // keeps it silent; the one named last must not be lost when the entries before it go.
+  EXPECT_EQ(ClickCalls(), (QStringList{QStringLiteral("first.Refresh"), QStringLiteral("changer.Rebind"),
+                                       QStringLiteral("last.Refresh")}));
+  EXPECT_EQ(ClickCalls(), (QStringList{QStringLiteral("changer.Rebind"), QStringLiteral("last.Refresh")}));
+  EXPECT_EQ(Binding.Count(), 1);
+}
+
+TEST_F(ActionBindingTest, AHandlerBoundWhileTheEventRunsWaitsForTheNextEvent) {
+  TTarget binder(QStringLiteral("binder")), late(QStringLiteral("late"));
+  Binding.Add(&Button, QStringLiteral("OnClick"), &binder, QStringLiteral("Rebind"));
+  binder.Change = [&] { Binding.Add(&Button, QStringLiteral("OnClick"), &late, QStringLiteral("Refresh")); };
+  // Only the handlers present when the event starts are called.
+  EXPECT_EQ(ClickCalls(), QStringList{QStringLiteral("binder.Rebind")});
+  EXPECT_TRUE(Binding.Has(&Button, QStringLiteral("OnClick"), &late, QStringLiteral("Refresh")));
+  EXPECT_EQ(ClickCalls(), (QStringList{QStringLiteral("binder.Rebind"), QStringLiteral("late.Refresh")}));
+}
+
+TEST_F(ActionBindingTest, AHandlerMayDropALivingTargetWhileTheEventRuns) {
+  TTarget changer(QStringLiteral("changer")), dropped(QStringLiteral("dropped"));
+  Binding.Add(&Button, QStringLiteral("OnClick"), &changer, QStringLiteral("Rebind"));
+  Binding.Add(&Button, QStringLiteral("OnClick"), &dropped, QStringLiteral("Refresh"));
+  Binding.Add(&Button, QStringLiteral("OnDblClick"), &dropped, QStringLiteral("Refresh"));
+  EXPECT_EQ(Binding.Count(), 2);
+  changer.Change = [&] { Binding.RemoveBindingsForObject(&dropped); };
+  EXPECT_EQ(ClickCalls(), QStringList{QStringLiteral("changer.Rebind")});
+  // OnDblClick had no other handler and is unhooked; OnClick stays for the changer.
+  EXPECT_EQ(Binding.Count(), 1);
+  emit Button.OnDblClick(&Button);
+  EXPECT_EQ(GCalls, QStringList{QStringLiteral("changer.Rebind")});
+}
+
+TEST_F(ActionBindingTest, AHandlerMayChangeOtherEventsOfItsSource) {
+  TTarget changer(QStringLiteral("changer")), other(QStringLiteral("other"));
+  Binding.Add(&Button, QStringLiteral("OnClick"), &changer, QStringLiteral("Rebind"));
+  Binding.Add(&Button, QStringLiteral("OnCloseQuery"), &other, QStringLiteral("AskClose"));
+  EXPECT_FALSE(Button.CloseQuery()); // true -> false
+  changer.Change = [&] {
+    Binding.Remove(&Button, QStringLiteral("OnCloseQuery"), &other, QStringLiteral("AskClose"));
+    Binding.Add(&Button, QStringLiteral("OnDblClick"), &other, QStringLiteral("Refresh"));
+  };
+  EXPECT_EQ(ClickCalls(), QStringList{QStringLiteral("changer.Rebind")});
+  // OnCloseQuery is unhooked, so its answer stays true; OnClick and OnDblClick are left.
+  EXPECT_TRUE(Button.CloseQuery());
+  EXPECT_EQ(Binding.Count(), 2);
+  emit Button.OnDblClick(&Button);
+  EXPECT_EQ(GCalls, (QStringList{QStringLiteral("changer.Rebind"), QStringLiteral("other.Refresh")}));
 }
 
 // Its EventHandler takes an extra int that the notify event does not have, so registration must
